When a program is started with an argument the engine does not know, it answers "unknown argument --frame" and then prints the whole usage text, automation steps included. Someone who has mistyped one letter, or written --frames=30 instead of --frames 30, has to find the right spelling in that long text.

The refusal should suggest the engine option that was probably meant and show whether it takes a value. An argument that resembles no option should get today's message without a guess. The exit status, the usage text and the set of accepted arguments stay as they are.

In `Main`, an argument that ends up in `options->extra` becomes an error made of "unknown argument " and the first such argument. That error goes to standard error after the program name, followed by a blank line and the full `EngineUsage` text, and the process returns 2. The refusal itself is correct. What it lacks is help with the most common cause, which is a small slip in an option the engine does have.

The missing hint costs more here than in a small tool, because `EngineUsage` also covers the automation steps, and `registerSteps` runs just before so that the program's own steps are included. The one useful line therefore sits above a long block of text, and in a terminal it may well scroll out of view. If the reader does find that line, it only repeats what was typed.

The step registry already has a precedent. `AutomationSteps::Suggest` gives the known step name nearest to a misspelt one, within two edits, or nothing. I want command-line options to behave the same way, so I take the same reach of two. I cannot call `Suggest` for this, because it searches step names and not options. The comparison therefore needs a small `EditDistance` of its own, next to `ParseInt` among the local helpers.

The hint also needs the option names as data. I put them in a table, `kOptionNames`, where each entry holds the name and the placeholder for its value, such as `N` or `FILE`, or an empty placeholder for a plain flag. With the placeholder in the hint, the reader sees at once how to write the option. The price is a second list of names that has to agree with what `ParseEngineOptions` accepts, so the comment above that function now says that a new option belongs in the table too. Making the parser itself table-driven would avoid the duplication, but that is a much larger change than a better message deserves.

The distance counts single-character insertions, removals and replacements, and it keeps one row of the table instead of the full matrix. Two swapped neighbouring letters count as two edits, so `--verison` still leads to `--version`. A missing dash is one edit, so `-headless` finds `--headless`, and a bare `script` is two edits from `--script`. The work per option grows with the length of the argument times the length of a short name, which is negligible for something that happens once before the process exits.

Take `--frame 30` as a first example. Today the message is "unknown argument --frame". With the hint, `--frame` is one edit from `--frames`, so the message becomes "unknown argument --frame (did you mean --frames N?)". The stray `30` is not mentioned in either case, because only the first unknown argument is named.

The second example is `--frames=30`, a form that many command-line tools accept. Today it gives "unknown argument --frames=30", which is confusing because the option plainly exists. If I compared the whole argument, it would be three edits away from `--frames` and would get no hint. So I compare only the part before the first equals sign, which matches at distance zero, and the message ends with "(did you mean --frames N?)". The placeholder after a space shows that the value is an argument of its own.

I considered accepting the equals form outright. That would change what `ParseEngineOptions` returns, and two of the sample programs call that function directly, so an argument that reaches them in `extra` today could start to mean something else. A hint inside `Main` leaves the parser's results alone and still gets the user to the right command. `Main` also refuses every leftover argument, which makes it the one place where a guess about engine options cannot contradict a program's own options.

A wrong guess is worse than none, so the limits matter. `best` starts at `kMaxOptionEdits + 1`, which is 3, and an option must be strictly nearer than `best` to be taken. Two edits therefore qualify and three do not. An argument like `--bogus` is further than that from each name in the table and keeps today's text exactly. When two options are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The short form `-h` is deliberately not in the table. It is two characters long, so any other single-letter switch, `-v` for instance, would be one edit away and would be answered with a suggestion of `-h`. Without it, `-v` is at least four edits from each of the long names and gets no hint. A user who types `-help` is still led to `--help`, which is one edit away.

The wording keeps the old message as its beginning and puts the hint in parentheses after it, so a check that looks for "unknown argument " followed by the argument still succeeds. A check that compares the full line for a near miss would need the new ending, and that still has to be looked up among the tests. The errors that `ParseEngineOptions` reports itself, when `options` is empty, do not pass through the new function, because the condition in `Main` still requires a parsed result with something in `extra`.

A test should run `Main` with captured standard error and pin down four cases: `--frame` gets the hint with `N`, `--frames=30` gets the same hint, `--heedless` gets `--headless` without a placeholder, and `--bogus` gets no parentheses at all. Each should return 2. A case for `-v` is worth adding as well, since it protects the decision to leave `-h` out, which someone might otherwise undo as an apparent oversight.

@@ -8,12 +8,15 @@
  */
 #include "engine/app/EngineApp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "engine/app/AutomationDriver.h"
 #include "engine/app/AutomationScript.h"
@@ -50,6 +53,66 @@
     return true;
 }
 
+// The engine's options as the hint for a mistyped argument spells them. -h is left out: it is so
+// short that any other one-letter switch would be taken for it.
+struct OptionName {
+    std::string_view name;
+    std::string_view value;  // placeholder as in the usage; empty: the option takes no value
+};
+constexpr OptionName kOptionNames[] = {
+    {"--help", ""},
+    {"--version", ""},
+    {"--verbose", ""},
+    {"--headless", ""},
+    {"--auto", "\"STEPS\""},
+    {"--script", "FILE"},
+    {"--stdin-script", ""},
+    {"--frames", "N"},
+    {"--screenshot", "FILE"},
+    {"--size", "WxH"},
+};
+// The same reach as AutomationSteps::Suggest has for step names.
+constexpr size_t kMaxOptionEdits = 2;
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an argument the engine does not know, with the nearest option when one is within
+// kMaxOptionEdits. Among equally near options the first in kOptionNames wins.
+std::string DescribeUnknownArgument(const std::string& arg) {
+    std::string text = "unknown argument " + arg;
+    // "--frames=30" is compared as "--frames"; the hint "--frames N" then shows that the value is
+    // an argument of its own.
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    const OptionName* nearest = nullptr;
+    size_t best = kMaxOptionEdits + 1;
+    for (const OptionName& option : kOptionNames) {
+        const size_t distance = EditDistance(typed, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    if (!nearest) return text;
+    text += " (did you mean " + std::string(nearest->name);
+    if (!nearest->value.empty()) text += " " + std::string(nearest->value);
+    return text + "?)";
+}
+
 // The game's icon from the built assets, when it is there.
 void SetWindowIcon(Window& window) {
     const std::string path = Paths::AssetPath() + "icons/window.png";
@@ -62,7 +125,8 @@
 
 }  // namespace
 
-// Unknown arguments are collected in extra and left to the caller; Main turns them into an error.
+// Unknown arguments are collected in extra and left to the caller; Main turns them into an error
+// with a hint taken from kOptionNames, so an option added here belongs in that table too.
 // Parsing goes on after --help, so a bad option later on the line still fails.
 std::optional<EngineOptions> ParseEngineOptions(const std::vector<std::string>& args, std::string* error) {
     EngineOptions o;
@@ -163,14 +227,15 @@
 
 // Returns 2 for unusable arguments or a faulty script, 1 for a preflight problem or a failed run,
 // otherwise 0. Help and version are answered before preflight, so they work even where the program
-// would refuse to run.
+// would refuse to run. Of several unknown arguments the first is named, with the option it
+// resembles, if any.
 int EngineApp::Main(EngineAppDef def, int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::string error;
     std::optional<EngineOptions> options = ParseEngineOptions(args, &error);
     // The usage text lists the program's own steps too.
     if (def.registerSteps) def.registerSteps();
-    if (options && !options->extra.empty()) error = "unknown argument " + options->extra.front();
+    if (options && !options->extra.empty()) error = DescribeUnknownArgument(options->extra.front());
     if (!options || !options->extra.empty()) {
         std::cerr << def.program << ": " << error << "\n\n" << EngineUsage(def);
         return 2;
